Several rules for archive entries are written down twice, and nothing keeps the copies in step. The MIME type and the icon kind of an extension sit in two separate tables with the same extensions, so adding a file type means changing both. The path check and the path cleanup each spell out which characters and segments are unwanted, and a flag there repeats what the result string already says. The base name and the extension repeat one lookup. Please state each of these rules once. Results must stay exactly as they are for any name.

The clearest duplication is in entryMimeType and entryIconKind. Each holds its own static QHash from extension to string, and each looks up entryExtension(name) with its own fallback. I compare the keys and find the same 34 extensions in both tables, in a different order and with different grouping. The two tables therefore describe one set of known file types, but nothing in the code says so or enforces it.

The cost of that appears when someone adds a type. If a new extension goes into types but not into kinds, the entry gets a proper MIME type and still shows the "file" icon. The reverse slip gives it a proper icon and "application/octet-stream". Neither mistake fails to compile, and both fallbacks are legitimate results, so the omission is easy to miss. The browser model asks both functions about the same entry path, so the two answers do belong together.

I want one table whose value holds both answers. A small struct, ExtensionInfo, has a mimeType and an iconKind, and its default member initializers are the two fallbacks. QHash::value without a second argument returns a default-constructed value for a missing key, so an unknown extension yields "application/octet-stream" and "file" together. The fallback pair then stands in one place too, which replaces the present comment that has to explain how one function's fallback resembles the other's.

An alternative is to derive the icon from the MIME type, for example by taking "image/" as "image". The existing values rule this out as a full solution. A csv file is "text/csv" but has the "excel" icon, markdown and html have icons of their own although their types begin with "text/", and the office types share no useful prefix. Such a derivation would need a list of exceptions, which is a second table again. An explicit row per extension is longer but can be checked at a glance.

Taking photo.JPG as an example, entryExtension gives "jpg". Today types yields "image/jpeg" and kinds yields "image", from two separate lookups in two hashes. With the shared table, the row for "jpg" holds "image/jpeg" and "image", and each function returns its own member of it. For Makefile the extension is "makefile", which is in neither table today and has no row in the new one, so the results remain "application/octet-stream" and "file".

The second duplication is in the path code. isNormalPath decides whether a name can be returned untouched, and normalizedEntryPath cleans the names that cannot. Both need the same definition of an unwanted character, but one writes c < 0x20 || c == 0x7f and the other writes the negation with >= and !=. They also share the definition of an unwanted segment: one tests a length and individual characters, while the other compares a QStringView with "." and "..". If the two drift apart, a name that needs cleaning could pass through the fast path unchanged.

I give each definition a small predicate in the unnamed namespace, isDroppedCharacter and isDroppedSegment, and use both in the check and in the cleanup. The backslash stays out of isDroppedCharacter, because the cleanup turns it into a slash instead of removing it. The drive letter also stays separate, since its rule depends on position and isNormalPath deliberately sends any name whose second character is ':' to the slow path. Folding either into the shared predicates would change results or need extra parameters.

I also consider removing isNormalPath altogether, which would end the duplication by leaving one path. However, its purpose is to return names that are already normal without building new strings, and the comment above it says that most names are. A listing may read up to 100000 headers, so I keep the fast path. The segment test inside it becomes a QStringView over raw, which does not allocate, so the check keeps its character.

Once isNormalPath uses isDroppedSegment, its opening guard for an empty name and for a leading or trailing slash has nothing left to add. In fact the loop already covers those cases, because it runs one step past the end with a virtual '/'. An empty name gives an empty segment at index 0, and so does a leading slash. A trailing slash leaves an empty segment at the final step. The only difference is that a name ending in a slash is scanned to its end before being rejected, which is negligible beside the cleanup that follows.

For "docs/" the present guard returns false because raw.back() is '/'. With the guard gone, the loop accepts "docs" at index 4, sets segmentStart to 5, and at index 5 sees the virtual slash and an empty view, so it returns false as well. The cleanup then gives "docs" either way. For "a/../b" the segment that starts at index 2 is "..", which both forms reject, and the cleanup still gives "a/b", because the segment is dropped and not resolved.

In the cleanup loop, the flag first is redundant. It starts true and becomes false only after a segment has been appended to out. Empty segments have been skipped by then, so every append makes out non-empty. Hence first and out.isEmpty() always agree, and the condition first && out.isEmpty() tests the same fact twice. I drop the flag and keep out.isEmpty(). A name such as "C:/D:/x" still loses both drive letters and becomes "x", as it does now.

The smallest repetition is between entryBaseName and entryExtension. Both find the last occurrence of a separator and return what follows it, or the whole text if there is none. Because lastIndexOf returns -1 when nothing is found, mid(lastIndexOf(...) + 1) becomes mid(0), which is the whole string, so the special branch is unnecessary. A helper, afterLast, expresses this once, and entryExtension lowers the case of its result. "Makefile" still gives "makefile", and "a.tar.gz" still gives "gz".

No public signature changes, so the model, the reader and the command-line tool compile and behave as before. The new helpers have internal linkage. The shared table is a function-local static, like the two it replaces, so it is still built on first use and its initialization is still thread-safe. The opening comment speaks of lookup tables in the plural, which stops being true, so I correct it. I also join the two adjacent unnamed namespaces, since the new predicates belong between them.

A test should pin down the pairs and not just one side: for each known extension, the MIME type and the icon kind together, with csv and markdown included because their icons do not follow from their types. An unknown extension and a name without a dot that is not itself a known extension should give both fallbacks. For paths, the useful cases are an empty name, "/a", "docs/", "a//b", "a/../b", a name with a DEL character, and "C:/D:/x". All of these hold for the present code too, so such a test can be written first and serve as a guard for the refactoring.

@@ -3,7 +3,7 @@
  * rule used while listing, extension-based MIME types and icon kinds, search matching, and the
  * displayable texts for sizes, headers and errors. normalizedEntryPath turns any stored name into
  * a relative, slash-separated path, and loneMemberName builds on it for single compressed streams.
- * The only state is in static lookup tables and patterns built on first use.
+ * The only state is in one static lookup table and the patterns, all built on first use.
  */
 #include "ArchiveRules.h"
 
@@ -23,28 +23,38 @@
     return segment.size() == 2 && segment[1] == u':' && segment[0].isLetter() && segment[0].unicode() < 128;
 }
 
-}  // namespace
-
-namespace {
+// The characters removed from a stored name: control characters and DEL. A backslash is not among
+// them, since it becomes a separator.
+bool isDroppedCharacter(char16_t c) { return c < 0x20 || c == 0x7f; }
+
+// The segments left out wherever they stand in a path. A drive letter is not among them, since it
+// is dropped only at the start.
+bool isDroppedSegment(QStringView segment) {
+    return segment.isEmpty() || segment == u"." || segment == u"..";
+}
+
+// The text after the last separator. lastIndexOf gives -1 when there is none, so the whole text is
+// returned then.
+QString afterLast(const QString& text, QChar separator) {
+    return text.mid(text.lastIndexOf(separator) + 1);
+}
 
 // Whether a path is already in normal form: no separator to change, no control character, no
 // empty, "." or ".." segment, no drive letter. Most names are; they are kept as they are.
 bool isNormalPath(const QString& raw) {
     // A second character of ':' sends any name to the slow path, even where isDriveLetter would
     // keep it.
-    if (raw.isEmpty() || raw.front() == u'/' || raw.back() == u'/') return false;
     if (raw.size() >= 2 && raw[1] == u':') return false;
     qsizetype segmentStart = 0;
     const qsizetype n = raw.size();
     // The loop runs one step past the end with a virtual '/', so the last segment is checked too.
-    // Example: "a/../b" fails at its second segment, and "a//b" at its empty one.
+    // Example: "a/../b" fails at its second segment, and "a//b" at its empty one. An empty name and
+    // a leading or trailing '/' fail at an empty segment as well.
     for (qsizetype i = 0; i <= n; ++i) {
         const char16_t c = i < n ? raw[i].unicode() : u'/';
-        if (c < 0x20 || c == 0x7f || c == u'\\') return false;
+        if (isDroppedCharacter(c) || c == u'\\') return false;
         if (c != u'/') continue;
-        const qsizetype length = i - segmentStart;
-        if (length == 0) return false;
-        if (raw[segmentStart] == u'.' && (length == 1 || (length == 2 && raw[segmentStart + 1] == u'.'))) return false;
+        if (isDroppedSegment(QStringView(raw).mid(segmentStart, i - segmentStart))) return false;
         segmentStart = i + 1;
     }
     return true;
@@ -61,19 +71,16 @@
     cleaned.reserve(raw.size());
     for (const QChar c : raw) {
         if (c == u'\\') cleaned += u'/';
-        else if (c.unicode() >= 0x20 && c.unicode() != 0x7f) cleaned += c;
+        else if (!isDroppedCharacter(c.unicode())) cleaned += c;
     }
     QString out;
     out.reserve(cleaned.size());
-    bool first = true;
     for (const QStringView segment : QStringView(cleaned).split(u'/')) {
-        if (segment.isEmpty() || segment == u"." || segment == u"..") continue;
-        // The drive letter is dropped only while nothing has been kept yet; first is cleared only
-        // once a segment has been appended.
-        if (first && out.isEmpty() && isDriveLetter(segment)) continue;
+        if (isDroppedSegment(segment)) continue;
+        // The drive letter is dropped only while nothing has been kept yet.
+        if (out.isEmpty() && isDriveLetter(segment)) continue;
         if (!out.isEmpty()) out += u'/';
         out += segment;
-        first = false;
     }
     return out;
 }
@@ -86,8 +93,7 @@
 }
 
 QString entryBaseName(const QString& path) {
-    const qsizetype slash = path.lastIndexOf(u'/');
-    return slash < 0 ? path : path.mid(slash + 1);
+    return afterLast(path, u'/');
 }
 
 QString entryFolder(const QString& path) {
@@ -98,47 +104,65 @@
 QString entryExtension(const QString& name) {
     // With no dot the whole name becomes the extension, so "Makefile" gives "makefile"; "a.tar.gz"
     // gives "gz".
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return (dot < 0 ? name : name.mid(dot + 1)).toLower();
-}
+    return afterLast(name, u'.').toLower();
+}
+
+namespace {
+
+// What an extension says about an entry. The defaults stand for an unknown extension.
+struct ExtensionInfo {
+    QString mimeType = QStringLiteral("application/octet-stream");
+    QString iconKind = QStringLiteral("file");
+};
+
+ExtensionInfo extensionInfo(const QString& name) {
+    static const QHash<QString, ExtensionInfo> infos = {
+        {"txt", {"text/plain", "text"}},
+        {"log", {"text/plain", "text"}},
+        {"md", {"text/markdown", "markdown"}},
+        {"markdown", {"text/markdown", "markdown"}},
+        {"json", {"application/json", "json"}},
+        {"xml", {"text/xml", "text"}},
+        {"csv", {"text/csv", "excel"}},
+        {"html", {"text/html", "html"}},
+        {"htm", {"text/html", "html"}},
+        {"css", {"text/css", "text"}},
+        {"js", {"text/javascript", "text"}},
+        {"ts", {"text/typescript", "text"}},
+        {"pdf", {"application/pdf", "pdf"}},
+        {"png", {"image/png", "image"}},
+        {"jpg", {"image/jpeg", "image"}},
+        {"jpeg", {"image/jpeg", "image"}},
+        {"gif", {"image/gif", "image"}},
+        {"webp", {"image/webp", "image"}},
+        {"bmp", {"image/bmp", "image"}},
+        {"svg", {"image/svg+xml", "image"}},
+        {"ico", {"image/x-icon", "image"}},
+        {"mp3", {"audio/mpeg", "audio"}},
+        {"wav", {"audio/wav", "audio"}},
+        {"m4a", {"audio/mp4", "audio"}},
+        {"aac", {"audio/aac", "audio"}},
+        {"mp4", {"video/mp4", "video"}},
+        {"webm", {"video/webm", "video"}},
+        {"mov", {"video/quicktime", "video"}},
+        {"doc", {"application/msword", "word"}},
+        {"docx", {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "word"}},
+        {"xls", {"application/vnd.ms-excel", "excel"}},
+        {"xlsx", {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "excel"}},
+        {"ppt", {"application/vnd.ms-powerpoint", "powerpoint"}},
+        {"pptx", {"application/vnd.openxmlformats-officedocument.presentationml.presentation", "powerpoint"}},
+    };
+    return infos.value(entryExtension(name));
+}
+
+}  // namespace
 
 QString entryMimeType(const QString& name) {
-    static const QHash<QString, QString> types = {
-        {"txt", "text/plain"}, {"log", "text/plain"},
-        {"md", "text/markdown"}, {"markdown", "text/markdown"},
-        {"json", "application/json"}, {"xml", "text/xml"}, {"csv", "text/csv"},
-        {"html", "text/html"}, {"htm", "text/html"}, {"css", "text/css"},
-        {"js", "text/javascript"}, {"ts", "text/typescript"}, {"pdf", "application/pdf"},
-        {"png", "image/png"}, {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"}, {"gif", "image/gif"},
-        {"webp", "image/webp"}, {"bmp", "image/bmp"}, {"svg", "image/svg+xml"}, {"ico", "image/x-icon"},
-        {"mp3", "audio/mpeg"}, {"wav", "audio/wav"}, {"m4a", "audio/mp4"}, {"aac", "audio/aac"},
-        {"mp4", "video/mp4"}, {"webm", "video/webm"}, {"mov", "video/quicktime"},
-        {"doc", "application/msword"},
-        {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
-        {"xls", "application/vnd.ms-excel"},
-        {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
-        {"ppt", "application/vnd.ms-powerpoint"},
-        {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
-    };
-    // An unknown extension falls back to application/octet-stream, just as entryIconKind falls
-    // back to "file".
-    return types.value(entryExtension(name), QStringLiteral("application/octet-stream"));
+    return extensionInfo(name).mimeType;
 }
 
 QString entryIconKind(const QString& name) {
-    static const QHash<QString, QString> kinds = {
-        {"png", "image"}, {"jpg", "image"}, {"jpeg", "image"}, {"gif", "image"}, {"webp", "image"},
-        {"bmp", "image"}, {"svg", "image"}, {"ico", "image"},
-        {"doc", "word"}, {"docx", "word"},
-        {"xls", "excel"}, {"xlsx", "excel"}, {"csv", "excel"},
-        {"ppt", "powerpoint"}, {"pptx", "powerpoint"}, {"pdf", "pdf"},
-        {"mp3", "audio"}, {"wav", "audio"}, {"m4a", "audio"}, {"aac", "audio"},
-        {"mp4", "video"}, {"webm", "video"}, {"mov", "video"},
-        {"md", "markdown"}, {"markdown", "markdown"}, {"json", "json"},
-        {"html", "html"}, {"htm", "html"},
-        {"js", "text"}, {"ts", "text"}, {"css", "text"}, {"xml", "text"}, {"txt", "text"}, {"log", "text"},
-    };
-    return kinds.value(entryExtension(name), QStringLiteral("file"));
+    return extensionInfo(name).iconKind;
 }
 
 QString decodeEntryName(QByteArrayView raw) {
